WarpWheel.cpp states two of its rules twice. Dropping the link to a partner wheel that is no longer active is written out both when a hero sticks and while he waits to come out. Returning him to full alpha, normal scale and visibility is written out both on release and when the wheel is destroyed. A later change to either rule can easily reach one copy and miss the other, leaving a stale link or a half-hidden hero. Each of these two rules should be stated once, with no change in what the wheel does.

Two small rules of the warp are each spelled out in two places. The first concerns the link: `stick()` locks `linkedWarpWheel_`, asks the partner for `isActive()`, and resets the link when the answer is false. `waitForExit()` does the same with a slightly different shape, because it also keeps the locked pointer for later use. The second concerns the hero's appearance: `exitHero()` and `destroy()` both call `setAlpha(1)`, `setScale(1)` and `setVisible(true)` on him.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the trip ever alters another property of the hero, such as a tint or a skew, the person adding it has to remember both the normal release and the teardown. The teardown copy is the one most likely to be missed, because it matters only when the wheel goes away while the hero is attached. The link rule has the same problem, and its explanation stands only beside the copy in `stick()`, so a reader of `waitForExit()` has to work out why a non-null pointer is not enough.

I put both rules in file-local functions in an unnamed namespace. Private member functions would be the other natural home, but they need declarations in the class header, and neither rule needs private access. `isActive()` is public, the three display setters are public, and the link can be passed in by reference. Local functions therefore keep the class interface as it is and leave every includer of the header alone.

For the link, `dropInactivePartner()` takes the weak pointer and returns nothing. I considered having it return the active partner, which would suit `waitForExit()`, but `stick()` has no use for the partner and would have to discard the result. With a void function, `stick()` reads as a single statement, and `waitForExit()` drops a stale link first and then locks whatever remains. The comment about a destroyed partner still being held by another owner moves to the function, where it covers both uses.

Take a partner that has been destroyed but is still owned elsewhere, so `lock()` succeeds and `isActive()` is false. In `waitForExit()` the present lines obtain a non-null `partner`, then reset both it and `linkedWarpWheel_`, so the rest of the function sees null. Under the new lines the link is reset first and the following `lock()` gives null, which is the same outcome. With an active partner the link is untouched and `partner` is non-null both ways. With an expired or empty link, `lock()` gives null inside the function, nothing is reset, and `partner` is null as before.

For the appearance, `restoreLook()` takes the hero by reference. Suppose he is hidden with alpha 0.5 and scale 0.4. Both present copies leave him visible with alpha 1 and scale 1, and the shared function makes the same three calls in the same order. In `destroy()` the call stays inside the condition that the hero still exists and is attached to this wheel, so a hero who has already left is not touched. In `exitHero()` it stays after `resetSpeed(speedOnCollision_)` and before the state becomes `STATE_COMPLETE`. I keep the speed out of the function, because `destroy()` does not restore it there and should not begin to.

The order in `stick()` matters as well. The link is checked before `player_` is assigned, and I leave the call at that point. The scene links warps in both directions through `setLinkedWheel()`, and that use is unaffected because the function only ever clears a link.

Tests should pin down behaviour rather than the helpers. One case links two warps, destroys one while the test still holds it, sticks a hero on the other, and expects `getLinkedWheel()` to return null. A second destroys the partner only once the hero is waiting to come out, and expects the same after the next tick. A third destroys the wheel while the attached hero is hidden, and expects alpha 1, scale 1 and visibility, which should match his state after an ordinary release.

@@ -15,6 +15,25 @@
 
 namespace zindo {
 
+namespace {
+
+// Clears the link when it leads to a partner that has been destroyed. Such a partner may still be
+// held by someone else, so its active flag is checked as well as the pointer.
+void dropInactivePartner(std::weak_ptr<WarpWheel>& link) {
+    if (auto partner = link.lock(); partner && !partner->isActive()) {
+        link.reset();
+    }
+}
+
+// Undoes what a trip does to the hero's appearance: he is opaque, full-sized and visible again.
+void restoreLook(StickablePhysicObject& hero) {
+    hero.setAlpha(1);
+    hero.setScale(1);
+    hero.setVisible(true);
+}
+
+}  // namespace
+
 WarpWheel::WarpWheel(std::shared_ptr<ObstacleData> obstacleData, CoreContext& context)
     : AWheel(std::move(obstacleData), context) {
     if (const auto& partner = obstacleData_->getData().linkedObstacleData) {
@@ -49,11 +68,7 @@
         AWheel::stick(object, playSound);
         return;
     }
-    // A destroyed partner may still be held by someone else, so its active flag is checked as well
-    // as the pointer.
-    if (auto partner = linkedWarpWheel_.lock(); partner && !partner->isActive()) {
-        linkedWarpWheel_.reset();
-    }
+    dropInactivePartner(linkedWarpWheel_);
     player_ = object;
     // The speed is saved before the base call, which may change it; exitHero() gives it back.
     speedOnCollision_ = object->getSpeed();
@@ -156,11 +171,8 @@
         return;
     }
     exitTime_ += time;
-    auto partner = linkedWarpWheel_.lock();
-    if (partner && !partner->isActive()) {
-        partner.reset();
-        linkedWarpWheel_.reset();
-    }
+    dropInactivePartner(linkedWarpWheel_);
+    const auto partner = linkedWarpWheel_.lock();
     const fw::Point screen(hero->x(), hero->y());
     const double cx = context().stageWidth / 2;
     const double cy = context().stageHeight / 2;
@@ -195,9 +207,7 @@
     // The entry speed is restored last, after ejecting and unsticking, so neither can overwrite
     // it.
     hero->resetSpeed(speedOnCollision_);
-    hero->setAlpha(1);
-    hero->setScale(1);
-    hero->setVisible(true);
+    restoreLook(*hero);
     state_ = STATE_COMPLETE;
     player_.reset();
 }
@@ -248,9 +258,7 @@
     // A hero caught in mid-warp would otherwise stay hidden, faded or shrunk after the wheel is
     // gone.
     if (auto hero = player_.lock(); hero && hasStickedObject(hero.get())) {
-        hero->setAlpha(1);
-        hero->setScale(1);
-        hero->setVisible(true);
+        restoreLook(*hero);
     }
     player_.reset();
     if (warpAnimation_) {
